The code behind File, Open repeats itself. Two places build the same error box, two places set a cursor by the same nested call, and both ways of getting a path empty demPath for themselves, while openDemFile reads that field to learn whether a path was chosen. The check of a file named at start is also tangled with the reporting of its failure. Please give each of these steps one home, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same boxes, texts, order, cursors and state after a cancelled choice.

Opening a DEM file has two sources for its path: the Open dialog, through askForDemPath, and a file named at start, through takeGivenPath. Both are void functions that answer by filling app.demPath, and both begin by setting app.demPath[0] to '\0'. openDemFile picks one of them and then tests that same first character to learn whether there is anything to open. So the rule that an empty demPath means no choice is written in three places, and a third source of paths would have to repeat the clearing too.

Two smaller repetitions sit beside it. The refusal of a named file and the refusal that comes back from openRecord both call MessageBoxA with the caption "Error" and MB_OK | MB_ICONEXCLAMATION. The wait cursor and the arrow are both set by SetCursor around LoadCursorA with a null instance. None of this is wrong today, but each pair has to be kept in step by hand.

I put the whole rule into one function, choosePath. It empties demPath, calls takeGivenPath or askForDemPath, and returns whether demPath holds anything afterwards. openDemFile then only asks whether a path was chosen, and its cancelled branch keeps setting mapShown to 0 and fileRejected to 1. The clearing still happens before either source runs. That matters for the dialog, since demPath is probably also the buffer it is given, and an old path there would show up as a suggested name. The comment on askForDemPath has to say that the caller empties the field, because the function no longer does so itself.

I considered having both sources return a std::string and writing demPath only in openDemFile. That would remove the sentinel altogether, but the dialog wants a fixed character buffer, so the code would need a second buffer and another copy. Other code may also read demPath after a cancelled open, so the field would have to be emptied anyway. Keeping demPath as the place of the answer and giving the test one owner is the smaller step.

takeGivenPath does two jobs: it decides whether the named file is usable, and it reports the file when it is not. I move the decision into fullPathOfFile, which returns the full path, or an empty string when the file is turned down. The condition moves over as it stands, with its parts in the same order. An accepted path can never be empty, because it belongs to an existing regular file, so the empty string is a safe sign of refusal. takeGivenPath is left with reporting or copying.

For the boxes I add reportError, which takes a const std::string&. The named-file case composes its text from two parts, while openRecord returns a const char*, and both convert without any c_str() call at the call site. For the cursors a one-line setCursorShape is enough. A guard object that restores the arrow in its destructor would also work, but there is only one stretch of waiting here and no early return inside it, so a class would be more machinery than the code needs. The arrow still comes after any error box has been closed, and the comment explaining why it is set after a rejection stays true.

Take a start in the folder /data with the name missing.dem, where no such file exists. At present absolute gives /data/missing.dem, is_regular_file is false, and the box shows missing.dem followed by kGivenFileMissingMessage. demPath stays empty, so openDemFile sets mapShown to 0 and fileRejected to 1 and returns. With the new code fullPathOfFile returns an empty string, reportError shows the same text, choosePath returns false, and the same two fields are set. The user still sees the name as typed, because the message is built from given and not from the full path.

The length limit is the other case to hold still. kPathCapacity is 260 with the terminator included, so a full path of 259 characters to an existing file is accepted and one of 260 is reported as missing, before and after. An empty name is also still refused, since the test of *given stays in the condition.

openDemFile and openCommand keep their signatures, so the menu handler, which passes only the window, and the start-up code, which passes the first argument, need no change. Existing tests already cancel the dialog through openDemFile, which exercises the false result of choosePath. A useful test would name a missing file after a successful open and check that demPath is empty, mapShown is 0, fileRejected is 1 and exactly one error box appeared. That fixes the clearing in its new place for the path that does not go through the dialog.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The Open dialog's answer in demPath (empty when cancelled).
+void reportError(HWND window, const std::string& text) {
+  MessageBoxA(window, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+void setCursorShape(LPCSTR name) { SetCursor(LoadCursorA(nullptr, name)); }
+
+// The Open dialog's answer in demPath, which the caller has emptied: it stays
+// empty when the dialog is cancelled.
 void askForDemPath(HWND window) {
-  app.demPath[0] = '\0';
   OPENFILENAMEA ofn;
   std::memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = sizeof ofn;
@@ -32,22 +38,39 @@
   app.demPath[kPathCapacity - 1] = '\0';
 }
 
-// A path named at start takes the place of the dialog's answer. The dialog
-// lets only an existing file through (and gives a full path, which stays
-// right when a later dialog changes the current folder): a named one that
-// does not exist, or does not fit the dialog's buffer, is reported and
-// counts as a cancelled choice.
-void takeGivenPath(HWND window, const char* given) {
-  app.demPath[0] = '\0';
+// The full path of the existing file `given` names, as the dialog would give
+// it: a full path stays right when a later dialog changes the current folder.
+// Empty when the file does not exist or its path does not fit demPath.
+std::string fullPathOfFile(const char* given) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(given, error);
   std::string full = path.string();
-  if (!*given || error || !std::filesystem::is_regular_file(path, error) || full.size() >= kPathCapacity) {
-    std::string message = std::string(given) + kGivenFileMissingMessage;
-    MessageBoxA(window, message.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+  if (!*given || error || !std::filesystem::is_regular_file(path, error) || full.size() >= kPathCapacity)
+    return {};
+  return full;
+}
+
+// A path named at start takes the place of the dialog's answer. The dialog
+// lets only an existing file through: a named one that fullPathOfFile turns
+// down is reported and counts as a cancelled choice.
+void takeGivenPath(HWND window, const char* given) {
+  std::string full = fullPathOfFile(given);
+  if (full.empty()) {
+    reportError(window, std::string(given) + kGivenFileMissingMessage);
     return;
   }
   copyText(app.demPath, full.c_str());
+}
+
+// Puts the path to open in demPath: the one given, or else the dialog's
+// answer. False, with demPath empty, when there is none.
+bool choosePath(HWND window, const char* givenPath) {
+  app.demPath[0] = '\0';
+  if (givenPath)
+    takeGivenPath(window, givenPath);
+  else
+    askForDemPath(window);
+  return app.demPath[0] != '\0';
 }
 
 }  // namespace
@@ -58,22 +81,17 @@
   if (app.fileChosen == 0) MessageBoxA(window, kFirstUseNote, "Note:", MB_OK);
   if (app.fileChosen == 1) clearScreen(window);
 
-  if (givenPath)
-    takeGivenPath(window, givenPath);
-  else
-    askForDemPath(window);
-  if (app.demPath[0] == '\0') {
+  if (!choosePath(window, givenPath)) {
     app.mapShown = 0;
     app.fileRejected = 1;
     return;
   }
   app.fileChosen = 1;
 
-  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  if (const char* rejection = openRecord(app.demPath))
-    MessageBoxA(window, rejection, "Error", MB_OK | MB_ICONEXCLAMATION);
+  setCursorShape(IDC_WAIT);
+  if (const char* rejection = openRecord(app.demPath)) reportError(window, rejection);
   // Also after a rejection: the wait cursor must not stay up.
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  setCursorShape(IDC_ARROW);
 }
 
 void openCommand(HWND window, const char* givenPath) {
